RVSRebindSymbols lets a caller skip the original for one entry, or leave out originals altogether, but the tests do not accept a rebinding on those terms. If a skipped original shifted the others out of place, or the uninstall depended on a saved original, nothing here would say so. Cover an accepted call that asks for just one of two originals, and one that asks for none, including what callers reach during the rebinding and after the uninstall. Also check that a valid entry stays out of force when another entry in the same call is refused.

The contract of RVSRebindSymbols makes originals optional at two levels. The whole array has a default of nullptr, and a single element may be null to skip that entry. In the refusal test, the calls without an array are the ones on noReplacement, and both expect -1. The call on the unknown name passes a one-element array that holds a real pointer. Neither shows an accepted rebinding that asks for fewer originals than it has entries, and the remaining accepted calls probably ask for each original, because counting replacements forward through them.

That leaves two plausible mistakes unguarded. The first is positional: code that walks the array and drops null elements could store the function belonging to entry 0 through the pointer meant for entry 1. The second concerns the uninstall: code that puts back the saved original, rather than what the slot held, has nothing to put back when nobody asked for one. Both would matter to an agent that replaces a function outright and never forwards to it.

To exercise a skipped original, I need replacements that never forward. A replacement that calls its real function through a null pointer would crash, so the counting functions are unsuitable for an entry whose original is skipped. For connect, I choose one that sets errno to ECONNREFUSED and returns -1, which is an ordinary failure that libcurl already has to handle. For getpid, I choose one that returns a fixed negative number, because a real process id is always positive and the two can never be confused.

The case with one skipped original uses connect and send together, since libcurl imports both. The skipped element comes first on purpose. With originals holding nullptr and then the address of realSend, a version that compacts the array would put connect's function into realSend, while a correct one puts send's there. If the null came last, a shifted array would look the same as a correct one, and the case would prove little.

I clear realSend before the call, because it is a global that may still hold a value from another test, and a leftover value would hide a store that never happened. After the call I compare it with what dlsym finds for send by default lookup. The platform engine documents exactly that function as the original, unless it is the replacement itself, which does not apply to countingSend. This is stricter than a check for non-null, which a shifted pointer would pass. It also holds under a sanitizer, where default lookup may give the interceptor.

Slot contents alone would show that the replacements are installed, but a transfer shows what a caller experiences. I start a OneReplyServer first, so a real connection to that port would succeed and the refusal can only come from the replacement. With the rebinding in force, curl_easy_perform on 127.0.0.1 has to return CURLE_COULDNT_CONNECT and refusedConnects has to be at least 1. I ask only for a lower bound there, because the number of attempts is libcurl's business.

After RVSUndoRebindings, the same handle performs the same request and has to return CURLE_OK, with refusedConnects unchanged from just before. The server accepts a single connection, and the refused attempt never reaches it, so that connection is still available for the second attempt. I also compare both slots with the values read before the call. For connect this is the important part: the test holds no saved original, so the slot can only get its value back from the library's own record.

The case without any array uses the fixture's getpid call, and here I open the fixture before rebinding. With a process id of 4321, for example, the call first gives 4321, then -2 while the replacement is in force, and 4321 again after the uninstall. The expected id comes from syscall(SYS_getpid), which passes through no import slot. Opening the object first also means that its slot already holds a bound value which the uninstall must recover.

The refusal test has a related gap. Its lists each have one entry, so they cannot show whether a sound entry is installed before a later one is rejected. I put a valid getpid entry in front of the unknown name and ask for the unknown name's original alone. The contract says that an original asked for a symbol that cannot be found refuses the call and changes nothing, so the result is -1 and original stays null.

The getpid check that already follows then covers this list too. If the first entry had been stored early, getpid() would return -2 rather than the value from the raw system call, and that comparison would fail. Putting the mixed list ahead of that check is therefore enough, and the check itself stays as it is.

I considered giving the skipped entries one of the existing counting replacements and relying on pointers that another test had filled. That would make the result depend on test order, and a test run alone with a filter would jump through null. Replacements that need no original match the situation being tested and keep each case independent. The new counter joins the others that SetUp resets, for the same reason.

Once a rebinding is in force, I use EXPECT rather than ASSERT. A fatal failure at that point would return before RVSUndoRebindings and leave connect refused, or getpid fixed, for whatever test runs next. The ASSERT on the call itself is safe, because a refusal changes nothing. Using errno and ECONNREFUSED calls for the cerrno header, and the description at the top should mention that originals may be asked for in full, in part or not at all.

@@ -1,6 +1,6 @@
 // The agent's rebinding entry on real objects: libcurl's own import slots (immediate
 // binding, read-only after start), an object loaded later with dlopen, two entries for
-// one name, the originals and the uninstall.
+// one name, the originals (all, some or none of them asked for) and the uninstall.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,18 @@
     ++newerGetpidCalls;
     return newerRealGetpid();
 }
+
+// Replacements that answer by themselves and never forward, so they can be installed without
+// asking for the original.
+std::atomic<int> refusedConnects{0};
+int refusingConnect(int, const sockaddr*, socklen_t) {
+    ++refusedConnects;
+    errno = ECONNREFUSED;
+    return -1;
+}
+// Negative, so it can't be the id of a real process.
+constexpr pid_t kFixedPid = -2;
+pid_t fixedGetpid() { return kFixedPid; }
 
 // The permissions ("r--p") of the mapping that holds the address, "" when none does.
 std::string permissionsAt(const void* address) {
@@ -117,7 +130,10 @@
     // Only the counters start over. Rebindings and the saved real functions outlast a test, which
     // is why the tests that install entries undo them themselves.
     void SetUp() override {
-        for (auto* counter : {&connectCalls, &sendCalls, &lookupCalls, &olderGetpidCalls, &newerGetpidCalls}) *counter = 0;
+        for (auto* counter : {&connectCalls, &sendCalls, &lookupCalls, &olderGetpidCalls, &newerGetpidCalls,
+                              &refusedConnects}) {
+            *counter = 0;
+        }
     }
 };
 
@@ -225,6 +241,59 @@
     dlclose(fixture);
 }
 
+TEST_F(RebindSymbolsEntry, ASkippedOriginalLeavesTheOtherInPlaceAndTheUninstallDoesWithoutIt) {
+    const auto curl = platform::imageContaining(dlsym(RTLD_DEFAULT, "curl_easy_init"));
+    ASSERT_TRUE(curl.has_value());
+    const auto slots = slotsOf(*curl, {"connect", "send"});
+    ASSERT_EQ(slots.size(), 2u);
+    void* const connectBefore = *slots.at("connect");
+    void* const sendBefore = *slots.at("send");
+
+    const rvs::RVSRebinding entries[] = {{"connect", reinterpret_cast<void*>(&refusingConnect)},
+                                         {"send", reinterpret_cast<void*>(&countingSend)}};
+    // The skipped one comes first: were it dropped from the array, send's pointer would receive
+    // connect. Cleared, because another test may have left a value here.
+    realSend = nullptr;
+    void** const originals[] = {nullptr, reinterpret_cast<void**>(&realSend)};
+    ASSERT_EQ(rvs::RVSRebindSymbols(entries, 2, originals), 0);
+    EXPECT_EQ(reinterpret_cast<void*>(realSend), dlsym(RTLD_DEFAULT, "send"));
+    EXPECT_EQ(*slots.at("connect"), reinterpret_cast<void*>(&refusingConnect));
+    EXPECT_EQ(*slots.at("send"), reinterpret_cast<void*>(&countingSend));
+
+    // The server is listening, so only the replacement can be what refuses the connection.
+    qvtest::OneReplyServer server;
+    CURL* easy = curl_easy_init();
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_COULDNT_CONNECT);
+    const int refused = refusedConnects.load();
+    EXPECT_GE(refused, 1);
+
+    rvs::RVSUndoRebindings();
+    EXPECT_EQ(*slots.at("connect"), connectBefore);
+    EXPECT_EQ(*slots.at("send"), sendBefore);
+    EXPECT_EQ(curl_easy_perform(easy), CURLE_OK);
+    EXPECT_EQ(refusedConnects.load(), refused);
+    curl_easy_cleanup(easy);
+}
+
+TEST_F(RebindSymbolsEntry, WithoutOriginalsAnObjectAlreadyOpenIsReboundAndGivenBack) {
+    void* fixture = dlopen(QVMO_IMAGE_FIXTURE_NOW, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(fixture, nullptr) << dlerror();
+    auto callGetpid = reinterpret_cast<int (*)()>(dlsym(fixture, "qvfix_call_getpid"));
+    ASSERT_NE(callGetpid, nullptr);
+    const pid_t pid = static_cast<pid_t>(syscall(SYS_getpid));
+    ASSERT_EQ(callGetpid(), pid);
+
+    const rvs::RVSRebinding entries[] = {{"getpid", reinterpret_cast<void*>(&fixedGetpid)}};
+    ASSERT_EQ(rvs::RVSRebindSymbols(entries, 1), 0);
+    EXPECT_EQ(callGetpid(), kFixedPid);
+    rvs::RVSUndoRebindings();
+    EXPECT_EQ(callGetpid(), pid);
+    dlclose(fixture);
+}
+
 TEST_F(RebindSymbolsEntry, EmptyOrIncompleteEntriesAreRefusedAndChangeNothing) {
     const rvs::RVSRebinding noReplacement[] = {{"getpid", nullptr}};
     EXPECT_EQ(rvs::RVSRebindSymbols(noReplacement, 1), -1);
@@ -234,6 +303,13 @@
     void* original = nullptr;
     void** const originals[] = {&original};
     EXPECT_EQ(rvs::RVSRebindSymbols(unknown, 1, originals), -1);
+    // A sound entry in front of the unknown one is refused with it: getpid below would give
+    // kFixedPid if it had been installed.
+    const rvs::RVSRebinding mixed[] = {{"getpid", reinterpret_cast<void*>(&fixedGetpid)},
+                                       {"qvmo_no_such_function", reinterpret_cast<void*>(&newerGetpid)}};
+    void** const secondOriginal[] = {nullptr, &original};
+    EXPECT_EQ(rvs::RVSRebindSymbols(mixed, 2, secondOriginal), -1);
+    EXPECT_EQ(original, nullptr);
     EXPECT_EQ(getpid(), static_cast<pid_t>(syscall(SYS_getpid)));
     EXPECT_EQ(newerGetpidCalls.load(), 0);
 }
